The case table in the test of an action stopped by Escape is hard to read and easy to extend wrongly. Each row is a run of bare strings. Whether anything of the action is left is told by two separate null pointers, of which one is looked at. The row whose action does not fit the generation table is recognised by comparing its text with "300". A row should say by name what it types, how long it runs, what is left of it and whether it is refused. The seven cases and their checks must stay as they are.

The test drives an action in one console, stops it after some ticks, and compares the result with a second console that has driven the shorter action from the start. The loop is sound; what is awkward is the way in which its rows are described. `Cas` holds five `const char*` members and an `int`, and the rows fill them by position. In `Cas{"Droite", "0", "90", 1, nullptr, nullptr}` the reader has to go back to the struct to learn which string is `Text1`, which is `Text4` and what the nulls stand for.

The first real weakness is the pair `reste1` and `reste4`. Together they are one fact, the fields of the shorter action, and the comment says that they are null when none is left. Nothing ties them together, though: both later conditions test `reste1` alone. A row with a null `reste1` and "30" as `reste4` would be treated as if nothing were left. The second console would not drive anything, and the test would expect one recorded step, without a hint that the row is half filled.

The opposite slip is worse. If a row gives `reste1` and leaves the last member out, aggregate initialisation makes `reste4` null, and that pointer goes to `jouer`. From there it ends up as a `std::string` argument of `Command4_Click`, and building a `std::string` from a null pointer is undefined behaviour.

The second weakness is the expectation about the refusal. `std::string_view(c.Text1) == "300"` is true for exactly one row, and it identifies that row by its spelling. The property that matters is that the value does not fit the one byte that the generation table gives it. A row `Avance` with "260" would be refused by the console just the same, but the comparison gives false, so the check would fail although the program is right.

I therefore put the two texts into a small local struct `Champs`, and `Cas` holds one for what is typed and a `std::optional<Champs>` for what is left. The optional states the fact once: either both fields of the shorter action are there or there is no shorter action. The half-filled row can no longer be written. A `bool` named `trop_grande` takes over from the comparison with "300", so the expected refusal stands in the row that it belongs to.

The rows use designated initialisers. The project already relies on C++20 in its headers, so this asks nothing new of the compiler. Both texts default to "0", which is also the default of `jouer`, and so a row names only the field that matters to its action. I give every member of `Cas` a default initialiser as well, because some compilers warn about members that a designated initialiser leaves out when they have none.

I considered keeping the pointers and only adding an assertion that both are null or neither is. That would catch the slip at run time, but the rows would stay as unreadable as they are. Computing the refusal from the text, by converting it and comparing it with 255, is the other candidate. It would repeat in the test the rule that the test is meant to check, and it would have to know which field counts for which action. A plain flag is the independent statement that a test wants.

Two existing rows show that the meaning is kept. For `Droite` with "90" and 1 tick, `reste1` is null today, so `conduite` drives nothing more and the expected number of steps is 1. With the new table `reste` is empty, the same branch is skipped and the expected number is again 1. For `Avance` with "300" and 30 ticks, the comparison gives true and `conduite` drives "30" and "0"; afterwards `trop_grande` is true, `reste` holds "30" with the default "0", and 2 steps are expected as before.

One trade-off is that leaving `reste` out now reads as "nothing is left", so a forgotten remainder compiles. I accept that, since it does not pass unnoticed: the stopped console would then hold a step that the other one lacks, and both the comparison of the states and the step count would fail. `trop_grande` behaves likewise, because the check is an equality and a flag that is wrongly absent fails as surely as one that is wrongly set.

Little else has to follow. The refusal check keeps its message, the loop over `damier` is untouched, and the order of the seven rows stays, so a failure still prints the same caption and tick count. The file needs `<optional>`, which I include directly instead of counting on another header to bring it in. No further test is called for: the table is itself the test, and it has to pass with the same seven cases against the program as it stands.

@@ -6,6 +6,8 @@
 #include "record/trajet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,16 +34,39 @@
 
 // Escape after some ticks leaves what driving the shorter action would have left, to the bit.
 TEST(Arret, l_action_arretee_est_celle_qui_a_ete_conduite) {
+    /// What is typed for an action; a field that it does not use stays "0".
+    struct Champs {
+        const char* Text1 = "0";
+        const char* Text4 = "0";
+    };
     struct Cas {
-        const char *legende, *Text1, *Text4;
-        int ticks;
-        const char *reste1, *reste4; ///< of the shorter action; null when none is left
+        const char* legende = "";
+        Champs champs{};
+        int ticks = 0;
+        std::optional<Champs> reste{}; ///< the shorter action's; empty when none is left
+        bool trop_grande = false;      ///< beyond the table's bytes: refused, yet it runs
     };
     for (const Cas& c :
-         {Cas{"Avance", "50", "0", 20, "20", "0"}, Cas{"Recule", "50", "0", 7, "7", "0"},
-          Cas{"Droite", "0", "90", 1, nullptr, nullptr}, Cas{"Avance", "300", "0", 30, "30", "0"},
-          Cas{"Pause", "200", "0", 60, "59", "0"}, Cas{"Pause", "200", "0", 1, nullptr, nullptr},
-          Cas{"Balise Droite", "0", "0", 40, nullptr, nullptr}}) {
+         {Cas{.legende = "Avance",
+              .champs = {.Text1 = "50"},
+              .ticks = 20,
+              .reste = Champs{.Text1 = "20"}},
+          Cas{.legende = "Recule",
+              .champs = {.Text1 = "50"},
+              .ticks = 7,
+              .reste = Champs{.Text1 = "7"}},
+          Cas{.legende = "Droite", .champs = {.Text4 = "90"}, .ticks = 1},
+          Cas{.legende = "Avance",
+              .champs = {.Text1 = "300"},
+              .ticks = 30,
+              .reste = Champs{.Text1 = "30"},
+              .trop_grande = true},
+          Cas{.legende = "Pause",
+              .champs = {.Text1 = "200"},
+              .ticks = 60,
+              .reste = Champs{.Text1 = "59"}},
+          Cas{.legende = "Pause", .champs = {.Text1 = "200"}, .ticks = 1},
+          Cas{.legende = "Balise Droite", .ticks = 40}}) {
         for (const bool damier : {false, true}) {
             BancConsole arretee;
             BancConsole conduite;
@@ -54,18 +79,18 @@
             }
             arretee.rendre_la_balise_introuvable(1);
             conduite.rendre_la_balise_introuvable(1);
-            const std::string refus =
-                message_de([&] { arretee.c.Command4_Click(c.legende, c.Text1, c.Text4); });
-            EXPECT_EQ(std::string_view(c.Text1) == "300", !refus.empty())
+            const std::string refus = message_de(
+                [&] { arretee.c.Command4_Click(c.legende, c.champs.Text1, c.champs.Text4); });
+            EXPECT_EQ(c.trop_grande, !refus.empty())
                 << "beyond the table's bytes, as long as it is not cut short";
             arretee.tourner(c.ticks);
             EXPECT_TRUE(arretee.c.arreter_action());
-            if (c.reste1 != nullptr)
-                conduite.jouer(c.legende, c.reste1, c.reste4);
+            if (c.reste)
+                conduite.jouer(c.legende, c.reste->Text1, c.reste->Text4);
             EXPECT_EQ(ou_en_est(arretee), ou_en_est(conduite)) << c.legende << c.ticks;
             EXPECT_EQ(arretee.c.phase(), Phase::repos);
             EXPECT_EQ(arretee.f.intervalle, 0);
-            EXPECT_EQ(arretee.c.etapes().size(), c.reste1 != nullptr ? 2U : 1U);
+            EXPECT_EQ(arretee.c.etapes().size(), c.reste ? 2U : 1U);
             EXPECT_EQ(arretee.d.lire("Defaut Reprise.ini"), conduite.d.lire("Defaut Reprise.ini"));
             EXPECT_FALSE(arretee.c.arreter_action());
         }
